The scripted rotator tests describe the same kind of case in several ways. One table pairs strings, one case is a bare call with a model number, and two more tables have local structs with different field orders and their own loops. A failure therefore says different things depending on the table: sometimes only the script, sometimes the offset without the range. Please give these cases one common form and one common check, so that every failure names the model, range, offset and script. All present scripts and expected answers must stay as they are.

Commands() runs a small script on a fresh StationRotator and returns what the script gave as one string. Two StationRotatorTest tests use it, and between them they hold four separate ways of writing down a script with its expected answer. The function itself is fine. The duplication is in how its callers describe a case and compare the result.

The first table is an array of string pairs, and its loop passes model 4 by hand. The model 1 case stands after that loop as a call of its own. In the range test, the Ranged struct puts the model and range before the two strings. The calibrated table uses an unnamed struct with range, offset and strings but no model, so its loop passes 4 again. Each table also calls the expected answer something else: second, sent or seen.

The parameter list of Commands() adds to this. It takes the model, then the script, then the range and offset with defaults, which matches the field order of neither struct. Each loop therefore has to unpack its own fields into a third order. Swapping two integers there would compile without complaint.

The failure messages have drifted apart as well. The first loop prints only the script. The range loop prints model, range and script. The calibration loop prints offset and script but no range, although its rows use 0..360, 0..450 and -180..180. The bare model 1 call prints nothing of its own beyond what the assertion shows.

What all four need is the same: a script, an expected answer, and a rotator given by model, range and offset. I want one plain struct for that, called Scripted, which Commands() takes as its only parameter. A single function, ExpectCommands(), then goes through a list of cases, makes the comparison and writes the message. Each table becomes a braced list handed to that function.

I put the two strings first in the struct and give the rotator fields defaults: model 4, range 0..360, offset 0. Those are the values the first table relies on today, through the literal 4 in its loop and the default arguments of Commands(). Its rows can therefore stay exactly as they are, and only rows about another rotator have to say so. Putting the rotator first would force every row to repeat three or four numbers that mostly do not matter to it.

The cost of this order is that a row wanting another range must give the model before it. A row ending in 0, 450 alone would mean model 0 with a minimum of 450. I accept that because the order is model, range, offset, the same as the arguments of BoxScale with the offset added, and the struct stands right above Commands(). A row written wrongly also shows its actual model and range in the failure message.

Value-parameterized tests are the obvious alternative with the framework in use. They would turn one test into many, with generated names, and need extra naming code to be readable. That changes which tests a filter selects, in exchange for isolation these rows do not need, since each call of Commands() already builds a fresh rotator. Keeping the tables and merely aligning the messages would be smaller, but it would leave the differing structs and loops that let them drift.

Take the row for model 5 over 0..450 with the script "T400 take" and the answer "ROTATE 1 400". Today the loop hands Commands() model 5, that script and the range, and the offset defaults to 0. With the new form the row gives the strings, then 5, 0, 450, and the offset again defaults to 0. The rotator is built from the same values and the expected answer is the same. On a failure the message begins "5 0..450 0" instead of "5 0..450", because the offset is now always there.

The calibration row with range 0..450 and offset 10 shows the gain more clearly. Its script starts "B420 pos T80 take". Today a failure adds just 10 and the script, so whoever reads it has to find the row to learn the range, and the range is the reason this row expects 430 first. With the common check the same failure starts "4 0..450 10", which is the whole description of the rotator. The inputs and the expected string do not differ.

The model 1 case fits the first table as a last row, with its comment, because it belongs to the same test and differs only in the model. Its script and answer are untouched. It still runs after the other cases, and the order has no influence anyway because no state is carried from one call to the next.

There are a few language points to check. The struct is an aggregate with default member initializers, which needs C++14. RotatorSetup is declared the same way and is already filled from a braced list inside Commands(), so nothing new is asked of the compiler. The expected answer becomes a const char*, but the left side of the comparison is a std::string, so the contents are compared, not the addresses. The vector header is probably included already, since the tests use std::vector in other places.

A failed expectation will now be reported at the line inside ExpectCommands() and no longer at a loop in the test. That loses little, because a loop line does not identify a row either, and the framework prints the test's name. The script and the rotator in the message are what lead to the row. I keep EXPECT_EQ, so one wrong row does not stop the rest from running.

The comment above Commands() has to change with the signature, since it speaks of the model, azimuth range and offset as parameters. The remark that ROTATE lines carry the box's numbers moves to the common expected field, because it holds for the calibrated rows too. No new case is needed: the existing rows are the check that the restructuring is right. All fifteen range rows, the four calibration rows, the first table and the model 1 case have to be present afterwards with their strings unchanged.

@@ -67,19 +67,29 @@
 
 // --- Commands to one rotator -----------------------------------------------
 
+// A script for Commands(), what it gives, and the rotator it runs on: where
+// a row does not say, model 4 over 0..360 without an offset.
+struct Scripted {
+  const char* script;
+  const char* expected;  // ROTATE lines carry the box's numbers
+  int model = 4;
+  int minAz = 0, maxAz = 360;
+  int offset = 0;
+};
+
 // Runs "T<azimuth>" (a turn; "x" when out of range), "B<number>" (a bearing
 // reported, as the box's number), "S" (a stop), "take" (the next batch: what
 // goes to the daemon, "-" for nothing), "?" (each set and stop so far: "y"
 // handed over, "n" waiting, "0" answered without a command), "late" (a
 // minute passes), "lost" (the daemon link failed), "conf" (configured
 // again), "pos" (the position: "@n", "@-", "@!" while not responding) and
-// "tgt" (the target: ">n" or ">-") on a fresh rotator of the
-// model, azimuth range and offset; returns what they gave, blank-separated.
-std::string Commands(int model, const std::string& script, int minAz = 0, int maxAz = 360, int offset = 0) {
+// "tgt" (the target: ">n" or ">-"), as the case's script has them, on a
+// fresh rotator of its kind; returns what they gave, blank-separated.
+std::string Commands(const Scripted& c) {
   DaemonLink link("127.0.0.1", 1, DaemonLink::Callbacks());
   // Rotator 1 on /dev/null polled every second, without a port or a name.
-  StationRotator rotator({1, "/dev/null", model, 1000, 0, minAz, maxAz, "", offset}, link);
-  std::istringstream ops(script);
+  StationRotator rotator({1, "/dev/null", c.model, 1000, 0, c.minAz, c.maxAz, "", c.offset}, link);
+  std::istringstream ops(c.script);
   std::string op, out, line;
   int bearing = 0;
   std::vector<uint64_t> tickets;  // each set's and stop's, 0 when answered at once
@@ -106,8 +116,17 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// Each script gives what its case expects; a failure names the rotator
+// (model, range, offset) and the script.
+void ExpectCommands(const std::vector<Scripted>& cases) {
+  for (const Scripted& c : cases) {
+    EXPECT_EQ(Commands(c), c.expected)
+        << c.model << " " << c.minAz << ".." << c.maxAz << " " << c.offset << " " << c.script;
+  }
+}
+
 TEST(StationRotatorTest, CommandsAreCoalescedAndRepeatsSentWhereTheAntennaIsNot) {
-  const std::pair<std::string, std::string> yaesu[] = {
+  ExpectCommands({
       {"T10 T20 T30 take take", "ROTATE 1 30 -"},               // the latest wins
       {"B20 T10 T20 ? take ? T20 S ?", "nn ROTATE 1 20 yy yy0n"},  // answered once handed over
       {"T10 take S take T10 take", "ROTATE 1 10 STOP 1 ROTATE 1 10"},
@@ -131,60 +150,43 @@
       {"B0 T90 take late pos lost pos", "ROTATE 1 90 @! @-"},
       {"B0 T90 take conf late pos", "ROTATE 1 90 @-"},
       {"B10 T10 take conf B10 T10 take", "ROTATE 1 10 ROTATE 1 10"},
-  };
-  for (const auto& c : yaesu) EXPECT_EQ(Commands(4, c.first), c.second) << c.first;
-  // A DCU-1 never reports: its position is the last bearing it was sent,
-  // and its repeats go out.
-  EXPECT_EQ(Commands(1, "pos T0 pos take pos late T0 take S take pos"), "@- @- ROTATE 1 0 @0 ROTATE 1 0 STOP 1 @-");
+      // A DCU-1 never reports: its position is the last bearing it was sent,
+      // and its repeats go out.
+      {"pos T0 pos take pos late T0 take S take pos", "@- @- ROTATE 1 0 @0 ROTATE 1 0 STOP 1 @-", 1},
+  });
 }
 
 TEST(StationRotatorTest, TargetsInTheRangeGoAsTheyAreThroughTheBoxsNumbers) {
-  struct Ranged {
-    int model, minAz, maxAz;
-    const char* script;
-    const char* sent;  // ROTATE lines carry the box's numbers
-  };
-  const Ranged ranged[] = {
+  ExpectCommands({
       // Whole turns and the nearest end within a degree.
-      {4, 0, 360, "T-90 take T-0.7 take T360.4 take T725 take", "ROTATE 1 270 ROTATE 1 0 ROTATE 1 360 ROTATE 1 5"},
-      {4, 0, 359, "T359.7 take T360.4 take T-1.6 take", "ROTATE 1 359 ROTATE 1 0 ROTATE 1 358"},
-      {4, 90, 270, "T0 T300 T-100 take T-89.5 take", "x x ROTATE 1 260 ROTATE 1 270"},
+      {"T-90 take T-0.7 take T360.4 take T725 take", "ROTATE 1 270 ROTATE 1 0 ROTATE 1 360 ROTATE 1 5"},
+      {"T359.7 take T360.4 take T-1.6 take", "ROTATE 1 359 ROTATE 1 0 ROTATE 1 358", 4, 0, 359},
+      {"T0 T300 T-100 take T-89.5 take", "x x ROTATE 1 260 ROTATE 1 270", 4, 90, 270},
       // A target an overlap holds two ways: the nearer; on 0..360 as it is.
-      {4, 0, 360, "B350 T0.2 take B10 T359.8 take", "ROTATE 1 0 ROTATE 1 360"},
-      {4, 0, 450, "T30 take B420 T30 take T360 take B10 T360 take", "ROTATE 1 30 ROTATE 1 390 ROTATE 1 360 ROTATE 1 0"},
-      {4, 0, 450, "B440 T-90 take T100 take B100 T460 take", "ROTATE 1 270 ROTATE 1 100 -"},
+      {"B350 T0.2 take B10 T359.8 take", "ROTATE 1 0 ROTATE 1 360"},
+      {"T30 take B420 T30 take T360 take B10 T360 take", "ROTATE 1 30 ROTATE 1 390 ROTATE 1 360 ROTATE 1 0", 4, 0, 450},
+      {"B440 T-90 take T100 take B100 T460 take", "ROTATE 1 270 ROTATE 1 100 -", 4, 0, 450},
       // The client's own overlap: out to 380 and back west across north.
-      {4, 0, 450, "B180 T380 take B380 T370 take B370 T360 take B360 T350 take", "ROTATE 1 380 ROTATE 1 370 ROTATE 1 360 ROTATE 1 350"},
+      {"B180 T380 take B380 T370 take B370 T360 take B360 T350 take", "ROTATE 1 380 ROTATE 1 370 ROTATE 1 360 ROTATE 1 350", 4, 0, 450},
       // The south stop: the box's numbers out, the range's back.
-      {4, -180, 180, "T270 take T-180.4 take T190 take", "ROTATE 1 270 ROTATE 1 180 ROTATE 1 190"},
-      {4, -180, 180, "T-90 take B270 pos T-180 take B180 pos T180 take pos", "ROTATE 1 270 @-90 ROTATE 1 180 @-180 ROTATE 1 180 @-180"},
-      {2, -180, 180, "T-90 take B270 pos", "ROTATE 1 270 @-90"},
-      {2, 0, 360, "T0 take B359 T0 take", "ROTATE 1 0 -"},  // within a degree across north
-      {2, 0, 450, "T361 take", "ROTATE 1 1"},                 // a Rotor-EZ counts 0 to 360 only
-      {5, 0, 450, "T400 take", "ROTATE 1 400"},               // a SPID's span
-      {5, -180, 180, "T-90 take B270 pos", "ROTATE 1 -90 @-90"},
-      {12, -180, 180, "T-10.6 take B349 pos", "ROTATE 1 349 @-11"},
-  };
-  for (const Ranged& c : ranged) {
-    EXPECT_EQ(Commands(c.model, c.script, c.minAz, c.maxAz), c.sent)
-        << c.model << " " << c.minAz << ".." << c.maxAz << " " << c.script;
-  }
+      {"T270 take T-180.4 take T190 take", "ROTATE 1 270 ROTATE 1 180 ROTATE 1 190", 4, -180, 180},
+      {"T-90 take B270 pos T-180 take B180 pos T180 take pos", "ROTATE 1 270 @-90 ROTATE 1 180 @-180 ROTATE 1 180 @-180", 4, -180, 180},
+      {"T-90 take B270 pos", "ROTATE 1 270 @-90", 2, -180, 180},
+      {"T0 take B359 T0 take", "ROTATE 1 0 -", 2, 0, 360},  // within a degree across north
+      {"T361 take", "ROTATE 1 1", 2, 0, 450},                 // a Rotor-EZ counts 0 to 360 only
+      {"T400 take", "ROTATE 1 400", 5, 0, 450},               // a SPID's span
+      {"T-90 take B270 pos", "ROTATE 1 -90 @-90", 5, -180, 180},
+      {"T-10.6 take B349 pos", "ROTATE 1 349 @-11", 12, -180, 180},
+  });
   // A calibration offset: true bearings in and out, the box's own to the
   // daemon, its range unchanged.
-  const struct {
-    int minAz, maxAz, offset;
-    const char* script;
-    const char* seen;
-  } calibrated[] = {
-      {0, 360, 10, "T55 tgt take B45 pos T5 take tgt B355 pos T365 take B350 pos",
-       ">55 ROTATE 1 45 @55 ROTATE 1 355 >5 @5 - @360"},
-      {0, 360, -10, "B5 pos T0 take T355 take B10 pos", "@355 ROTATE 1 10 ROTATE 1 5 @0"},
-      {0, 450, 10, "B420 pos T80 take B10 T80 take", "@430 ROTATE 1 430 ROTATE 1 70"},
-      {-180, 180, 90, "B135 pos T0 take", "@-135 ROTATE 1 270"},
-  };
-  for (const auto& c : calibrated) {
-    EXPECT_EQ(Commands(4, c.script, c.minAz, c.maxAz, c.offset), c.seen) << c.offset << " " << c.script;
-  }
+  ExpectCommands({
+      {"T55 tgt take B45 pos T5 take tgt B355 pos T365 take B350 pos",
+       ">55 ROTATE 1 45 @55 ROTATE 1 355 >5 @5 - @360", 4, 0, 360, 10},
+      {"B5 pos T0 take T355 take B10 pos", "@355 ROTATE 1 10 ROTATE 1 5 @0", 4, 0, 360, -10},
+      {"B420 pos T80 take B10 T80 take", "@430 ROTATE 1 430 ROTATE 1 70", 4, 0, 450, 10},
+      {"B135 pos T0 take", "@-135 ROTATE 1 270", 4, -180, 180, 90},
+  });
 }
 
 TEST(BoxScaleTest, AReportMeansTheBearingOfTheLastTurnOrNearestBefore) {
